Dragging a dial in the light editor moves its value one step for every two pixels, so hitting an exact intensity or softness takes a very steady hand. Holding Shift should make the drag finer, and pressing or releasing Shift mid-drag must not make the value jump.

DragValueDial divides the horizontal distance from anchor by kPixelsPerStep, which is 2, and clamps the result between 0 and kDialMax, which is 100. The whole range therefore fits into 200 pixels, and a twitch of two pixels already changes the value. That rate suits a quick sweep, but it is awkward for settling on one particular number, and the loop offers no slower rate.

I keep the ordinary rate and add a second one of 8 pixels per step while Shift is down. Raising kPixelsPerStep itself would slow every drag and change what existing callers get. The dial values are whole numbers, so fractional steps would not help either; more travel per step is what gives the control. The two rates can share the clamping and the anchor logic, as long as the division and the anchor shift use the same number.

The delicate case is a change of Shift during the drag. The anchor deliberately keeps leftover pixels, and at the fine rate up to 7 of them can be pending. If Shift is released then, 7 / 2 gives 3 steps although the pointer has not moved. So when the state of Shift changes, I restart the anchor at the current pointer position, which costs only the leftover and the movement of that one pass. I also read the pointer and Shift from a single InputState call per pass, so that both belong to the same moment. PointerLoc goes through InputState as well, so the input is still read once before the loop and once per pass.

Take a dial at 50 and a pointer that moves 16 pixels to the right. The present code gives 8 steps and 58, and a drag without Shift still does. With Shift held from the press, the same movement gives 2 steps and 52. A test should pin down both results, and also that toggling Shift with a still pointer leaves the value alone.

@@ -36,6 +36,8 @@
 constexpr const char* kSoftnessDial = "light softness";
 constexpr const char* kColourSwatch = "light color";
 constexpr const char* kStatusText = "status text";
+// Pixels of pointer movement per dial step while Shift is held, for setting an exact value.
+constexpr int32_t kFinePixelsPerStep = 8;
 
 // Kind 2 reports a value while the dial is dragged, kind 3 the final one on release. The message
 // lives on the stack, so it is valid only during the notification.
@@ -175,16 +177,26 @@
   CAppl* appl = CAppl::Appl();
   if (!appl || !element) return 0;
   int32_t value = int32_t(element->Value(0));
-  int32_t anchor = appl->PointerLoc().x;
+  const CInputState start = appl->InputState();
+  int32_t anchor = start.pointer.x;
+  bool fine = start.shift;
   while (ButtonStillHeld(CConsole::Console())) {
-    const int32_t step = (appl->PointerLoc().x - anchor) / kPixelsPerStep;
+    const CInputState input = appl->InputState();
+    // A change of rate starts afresh from the pointer: pixels left over from the fine rate would
+    // otherwise count as several ordinary steps at once.
+    if (input.shift != fine) {
+      fine = input.shift;
+      anchor = input.pointer.x;
+    }
+    const int32_t pixelsPerStep = fine ? kFinePixelsPerStep : kPixelsPerStep;
+    const int32_t step = (input.pointer.x - anchor) / pixelsPerStep;
     if (step != 0) {
       value = std::clamp(value + step, 0, kDialMax);
       // The anchor moves by whole steps only, so leftover pixels count towards the next one: if a
       // step were 3 pixels, a move of 7 would give 2 steps, shift the anchor by 6 and keep 1. It
       // also moves while the value is held at an end, so turning back takes effect without first
       // undoing the overshoot.
-      anchor += step * kPixelsPerStep;
+      anchor += step * pixelsPerStep;
     }
     SendDialMessage(element, 2, value);
   }
